When a function given to SetLogFunction throws, the bridge swallows the exception and the log line disappears without a trace. Whoever reads the log later cannot tell that lines are missing, how many there are, or why. Once such a function accepts a line again, it should receive one extra line that says how many earlier lines it lost and gives the text of its latest failure, if there is one. A failing function must still never disturb the library's caller, and a function that does not throw must get the same lines as today.

LogBridge is the plain function that the library calls for each log line. It casts the user pointer back to the std::function, calls it inside a try block and discards whatever the call throws. The discarding is right, because a log sink must not make the library's caller fail. What is missing is any memory of the event, since the empty catch block records neither that a line was dropped nor why.

A gap in a log is worst when nobody knows that it is there. A reader who sees two neighbouring lines assumes that nothing happened between them. The only party that can be told is the function itself, because the bridge has no other output. The moment to tell it is when it has just shown that it works again. So I want a notice that goes through the same function, right after the first line that it accepts following a failure.

Take a function that throws std::runtime_error("disk full") for the lines "a" and "b" and then accepts "c". Under the present lines it ends up with "c" and nothing else. Under the new lines it gets "c" and then "2 earlier log lines were lost: the log function failed (disk full)". With a single lost line the text starts with "1 earlier log line was lost". If the thrown object is not a std::exception, the reason is empty and the parenthesis is left out.

The count needs a home that lives as long as the function does. The user pointer already leads to an object that SetLogFunction keeps for the whole process, so I put the function, the count and the reason together in one small struct, LogSink, and pass its address instead. A single counter for the whole file would be shorter, but then a newly set function would be told about failures that belong to its predecessor. With one count per sink, a function hears only about itself. The price is that the count of a function that is replaced while still failing is not reported, which I accept.

I considered giving the notice before the line, which would match the order of events better. But a function that keeps failing would then be called twice for every line, once for the notice and once for the line. By delivering the line first, a function that is still failing sees exactly the calls it sees today, and the notice is tried only after a success. The word "earlier" in the text makes the order clear enough to a reader.

The notice can fail too. GiveNotice resets the count before it calls the function, so a failed notice must put the count back. Deliver therefore takes the number of lines that a failure stands for, which is 1 for a normal line and the whole count for a notice. If the notice about "a" and "b" throws, the count returns to 2. If the next line "d" also throws, it becomes 3, and the notice after the next accepted line says 3. The failed notice itself is not counted as a lost line.

The comment in SetLogFunction says that the library may call the function from any thread, so the count and the reason need protection. They change together, and one of them is a string, so I use a mutex in the sink rather than an atomic counter. Taking the count and resetting it happen under one lock, which means that two threads cannot both report the same lost lines. The cost is one short lock after each accepted line, which is small next to writing the line.

That mutex must not be held while the function runs. A log function may itself call into the library and cause another log line on the same thread, and a lock held across the call would then deadlock. Because the count is already 0 when the notice goes out, a nested line that succeeds in the meantime finds nothing to report, so the notice does not trigger itself again.

Running out of memory deserves care, since it is a likely reason for a log function to fail in the first place. CountLost raises the count before it copies the reason, so a failed copy leaves the count correct and merely keeps the older reason. GiveNotice builds its text before it resets the count, so a failure there loses nothing, and the next accepted line tries again. Deliver takes a const char pointer, so the std::string for the function's parameter is made inside its try block and a failure to allocate it is counted like any other. LogBridge keeps an outer catch for what GiveNotice itself can still throw.

In SetLogFunction the list of kept objects changes its element type to LogSink, and the rest of the flow stays. The separate heap allocation matters for one more reason now, because a sink holds a mutex and cannot be moved at all. SetLogFunction keeps its signature, so the caller in the program that passes a lambda capturing a channel still compiles. As long as that lambda does not throw, it receives the same lines as before.

The visible difference is the extra line, which arrives as an ordinary string. I do not know that every function treats its input as free text, but a sink that forwards lines to a channel probably does. The notice carries no trailing newline. Whether the library's own lines end with one still has to be checked, though it would affect only the layout.

A test should set a function that throws for two lines and then records, and expect the accepted line followed by the notice with the number 2 and the exception's text. A second case should let the notice itself throw and check that the later notice carries the full count. A third should throw something that is not a std::exception and expect the text without a parenthesis. Finally, a function that never throws should receive its lines and no notice.

@@ -2,11 +2,15 @@
  * Turns the flat jex_ calls into C++ objects and exceptions. Error records go to ThrowIfError,
  * which frees them and throws when they carry a code; handles that come back are put under an
  * owner, and bytes and texts are copied into standard containers. Callbacks cross the C boundary
- * as plain function pointers, with the C++ object behind the user pointer.
+ * as plain function pointers, with the C++ object behind the user pointer. A log function that
+ * throws loses that line, and is told how many it lost once it accepts a line again.
  */
 #include "tessel_client/facade/jex_wrappers.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Jex {
@@ -15,9 +19,67 @@
 // Building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
 
+using LogFunction = std::function<void(const std::string&)>;
+
+// One function given to SetLogFunction, with the lines it has lost since its last notice.
+struct LogSink {
+  explicit LogSink(LogFunction given) : function(std::move(given)) {}
+
+  const LogFunction function;
+  // Guards the two members below. Never held while the function runs, because the function may
+  // cause another log line on the same thread.
+  std::mutex mu;
+  uint64_t lost = 0;
+  std::string reason;  // of the latest failure; empty when it gave none
+};
+
+void CountLost(LogSink& sink, uint64_t lines, const char* reason) noexcept {
+  try {
+    std::lock_guard lk(sink.mu);
+    sink.lost += lines;
+    sink.reason = reason;
+  } catch (...) {
+    // Without memory for the new reason the older one stays; the count is already right.
+  }
+}
+
+// Hands one text to the function. A failure counts as `lines` lost lines and gives false.
+bool Deliver(LogSink& sink, const char* text, uint64_t lines) noexcept {
+  try {
+    sink.function(text);
+    return true;
+  } catch (const std::exception& e) {
+    CountLost(sink, lines, e.what());
+  } catch (...) {
+    CountLost(sink, lines, "");
+  }
+  return false;
+}
+
+// Tells the function about the lines it has lost, if any.
+void GiveNotice(LogSink& sink) {
+  std::string notice;
+  uint64_t lost = 0;
+  {
+    std::lock_guard lk(sink.mu);
+    if (sink.lost == 0) return;
+    // The text is complete before the count is reset, so running out of memory loses no count.
+    notice = std::to_string(sink.lost) +
+             (sink.lost == 1 ? " earlier log line was lost" : " earlier log lines were lost") +
+             ": the log function failed";
+    if (!sink.reason.empty()) notice += " (" + sink.reason + ")";
+    lost = std::exchange(sink.lost, 0);
+    sink.reason.clear();
+  }
+  // A notice that fails puts the whole count back for the next one.
+  Deliver(sink, notice.c_str(), lost);
+}
+
 void LogBridge(const char* line, void* user) {
+  LogSink& sink = *static_cast<LogSink*>(user);
   try {
-    (*static_cast<std::function<void(const std::string&)>*>(user))(line ? line : "");
+    // The line goes first: a function that still fails is called once per line, not twice.
+    if (Deliver(sink, line ? line : "", 1)) GiveNotice(sink);
   } catch (...) {
     // A failing sink must not fail the library's caller.
   }
@@ -102,13 +164,13 @@
   // Never freed: the library may call it from any thread until the process ends, static
   // destructors included. Held by a list that is never destroyed either, so it stays reachable.
   static std::mutex mu;
-  static auto* kept = new std::vector<std::unique_ptr<std::function<void(const std::string&)>>>();
-  std::function<void(const std::string&)>* user;
+  static auto* kept = new std::vector<std::unique_ptr<LogSink>>();
+  LogSink* user;
   {
     std::lock_guard lk(mu);
-    // Each function sits in its own heap allocation, so the address given to the library stays
+    // Each sink sits in its own heap allocation, so the address given to the library stays
     // valid when the vector grows and moves its elements.
-    kept->push_back(std::make_unique<std::function<void(const std::string&)>>(std::move(function)));
+    kept->push_back(std::make_unique<LogSink>(std::move(function)));
     user = kept->back().get();
   }
   ThrowIfError(jex_set_log_function(LogBridge, user));
